The scripted clock in the WaitIoTAck tests always moves by exactly the time the wait asks to sleep. The tests claim that a person gets 4.7 s or 7.8 s to answer "whatever the sleeps last", but nothing checks it. A wait that merely counted its 1 ms sleeps would pass, yet run far too long where a sleep lasts a whole timer tick. Let the tests also run waits whose sleeps overrun, and pin down the time-out, the last poll that counts and the end of a completed reply for them. Existing checks must keep holding.

ScriptedInput plays two roles at once: it is the input the wait reads from and the clock it sleeps on. Its sleepFor adds d to now_, so a sleep in these tests lasts precisely as long as requested. Real sleeps only promise a minimum. The link's own timing rules are built around that fact, because the poll counts come from a system where a short sleep lasts one 64 Hz tick of 15.625 ms.

The comment in ReplyOnTheLastPollCountsAndOneLaterDoesNot says that 300 and 500 polls give a person 4.7 s and 7.8 s "whatever the sleeps last". The two expectations under it only compute PollsWithin for 1 ms sleeps, and the loop below them runs on the exact clock. The second half of that sentence is therefore a claim that the test never exercises.

The gap matters because of the mistake it would let through. For 300 polls the budget is 299 ticks, which is 4671.875 ms, and the wait makes 4672 polls of 1 ms. Suppose someone rewrote the wait to work out that number once and count sleeps instead of asking the clock. On the present test clock the two approaches are indistinguishable. On a system where each sleep lasts a tick, the counted wait would take 4672 times 15.625 ms, or 73 seconds, before giving up.

I want the scripted clock to be able to overrun, so the constructor takes an optional shortest sleep and sleepFor advances by the larger of that and d. I prefer this to a fixed replacement for d, since a real timer never shortens a sleep, and a clock that ignored a longer request would model something that does not happen. The default is zero, so a script passed on its own still moves the clock by the requested time.

Another route is a separate clock class, because the wait takes its input and its clock as two arguments. The script, however, hands out its next chunk inside sleepFor, so the bytes and the clock have to advance together. Splitting them would mean wiring one object to the other for no gain. An optional constructor argument keeps that coupling where it already is.

PollsWithin has to follow, as it divides the budget by kPollSleep and rounds up. It gains the sleep length as a second parameter that defaults to kPollSleep, and the formula otherwise keeps its shape. The values 4672 and 7797 for the default case stay as they are. With tick-long sleeps the same function gives 299 and 499, and I write those as literals so that the helper itself is checked and not only used.

Three sleep lengths seem enough: 1 ms, one tick, and 40 ms. The first is the ordinary case. The second is the boundary case, where the last sleep lands exactly on the time-out. The program's Deadline counts as passed once now reaches its end, so a wait built on it must stop there and not take one more tick. I expect the wait to use Deadline, and the documented limit of pollCount - 1 ticks asks for the same result in any case.

The 40 ms length covers the other extreme. A wait of 2 polls has a budget of 15.625 ms, so its very first sleep already overshoots the end. It should still look at the input once after that sleep, because a reply that arrives during the overrun has been queued by then. Rounding up gives one poll here. The exact clock already relies on this rule in a milder form, since its sixteenth 1 ms sleep ends at 16 ms and the reply found there is accepted.

The test for the last poll now goes through the three lengths for both 2 and 300 polls. For 300 polls at 40 ms the budget covers 117 polls, so a reply in the 117th chunk must be taken and one in the 118th must not. For 2 polls at 40 ms the script has a single chunk at first. Adding the late reply makes it two chunks, so clearing the next-to-last one is still a valid index. A trace message names the poll count and the sleep length, which takes over the job of the polls value that the expectations stream today.

Poll counts alone do not say how long a person actually has, so I also want the elapsed time. The clock starts at its epoch, which means the time since epoch is the sum of the sleeps, and a small accessor can return it. A silent wait must last at least its budget and less than its budget plus one sleep. For 20 polls the budget is 296.875 ms: the 1 ms clock ends at 297 ms after 297 polls, the tick clock at exactly 296.875 ms after 19, and the 40 ms clock at 320 ms after 8.

That silent case deserves its own test, with 2, 20, kStatusPolls and kDataPolls as counts. It also checks that fields keep kUntouched, because a refused wait promises not to write them, and that promise should not depend on how coarse the timer is. I leave out a count of 1, whose budget is zero. Whether such a wait polls at all is not something I want to settle here.

The other half of the contract is that a wait ends as soon as its answer is complete. A second test sends the reply in pieces, with an empty chunk in between and the line feed alone in the fourth chunk, followed by a stray character in a fifth. For each sleep length the wait must return 250, 1, 1 after four polls, with exactly four sleeps on the clock. At 40 ms that is 160 ms, well inside the budget for 20 polls, so the time-out cannot interfere.

The remaining needs are small. The larger-of-two choice calls for the algorithm header, and since the tests now name chrono types themselves, I include chrono directly as well. The class comment has to mention that sleeps may overrun, and the comment over PollsWithin can no longer speak of 1 ms polls alone. Nothing here touches the wait itself, which should already behave this way; if one of the longer sleeps failed, that would point to a real fault in its timing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,13 +16,16 @@
 using namespace std::chrono_literals;
 
 // Hands the wait one chunk of bytes per poll, as a port would have queued them by then, on a
-// clock that moves only when the wait sleeps.
+// clock that moves only when the wait sleeps. A sleep lasts what the wait asks for, or
+// shortestSleep if that is longer, as on a system with a coarse timer.
 class ScriptedInput : public IoTInput, public LinkClock {
   public:
-    explicit ScriptedInput(std::vector<std::string> perPoll) : perPoll_(std::move(perPoll)) {}
+    explicit ScriptedInput(std::vector<std::string> perPoll,
+                           Duration shortestSleep = Duration::zero())
+        : perPoll_(std::move(perPoll)), shortestSleep_(shortestSleep) {}
     TimePoint now() override { return now_; }
     void sleepFor(Duration d) override {
-        now_ += d;
+        now_ += std::max(d, shortestSleep_);
         if (polls_ < perPoll_.size()) {
             for (char c : perPoll_[polls_]) queue_.push_back(static_cast<std::uint8_t>(c));
         }
@@ -39,9 +44,12 @@
     std::size_t polls() const { return polls_; }
     std::size_t queries() const { return queries_; }
     std::size_t left() const { return queue_.size(); }
+    // How far the sleeps have moved the clock.
+    Duration slept() const { return now_.time_since_epoch(); }
 
   private:
     std::vector<std::string> perPoll_;
+    Duration shortestSleep_;
     std::deque<std::uint8_t> queue_;
     TimePoint now_{};
     std::size_t polls_ = 0;
@@ -50,9 +58,14 @@
 
 constexpr Word kUntouched = 0xBEEF;
 
-// The 1 ms polls a wait of pollCount makes: pollCount - 1 ticks of 15.625 ms.
-std::size_t PollsWithin(int pollCount) {
-    return static_cast<std::size_t>((PollBudget(pollCount - 1) + kPollSleep - 1us) / kPollSleep);
+// How long one sleep of a wait may last: the 1 ms asked for, one coarse timer tick, and more
+// than a tick.
+constexpr std::chrono::microseconds kSleeps[] = {kPollSleep, kPollTick, 40ms};
+
+// The polls a wait of pollCount makes in its pollCount - 1 ticks of 15.625 ms, when each of
+// them sleeps for the given time.
+std::size_t PollsWithin(int pollCount, std::chrono::microseconds sleep = kPollSleep) {
+    return static_cast<std::size_t>((PollBudget(pollCount - 1) + sleep - 1us) / sleep);
 }
 
 const std::string kOk = "IoTAckData:250,1,1\r\n";
@@ -114,17 +127,24 @@
     // 300 and 500 polls give a person 4.7 s and 7.8 s to answer, whatever the sleeps last.
     EXPECT_EQ(PollsWithin(kStatusPolls), 4672u);
     EXPECT_EQ(PollsWithin(kDataPolls), 7797u);
+    EXPECT_EQ(PollsWithin(kStatusPolls, kPollTick), 299u);
+    EXPECT_EQ(PollsWithin(kDataPolls, kPollTick), 499u);
+    // A sleep longer than the whole wait still leaves it one poll.
+    EXPECT_EQ(PollsWithin(2, 40ms), 1u);
     for (int polls : {2, 300}) {
-        std::vector<std::string> script(PollsWithin(polls));
-        script.back() = kOk;
-        ScriptedInput last(script);
-        Word fields[3] = {};
-        EXPECT_TRUE(WaitIoTAck(last, last, polls, fields, 3)) << polls;
-        script.push_back(kOk);
-        script[script.size() - 2].clear();
-        ScriptedInput late(script);
-        EXPECT_FALSE(WaitIoTAck(late, late, polls, fields, 3)) << polls;
-        EXPECT_EQ(late.left(), 0u) << "the late reply was never read";
+        for (std::chrono::microseconds sleep : kSleeps) {
+            SCOPED_TRACE(testing::Message() << polls << " polls, sleep " << sleep.count() << " us");
+            std::vector<std::string> script(PollsWithin(polls, sleep));
+            script.back() = kOk;
+            ScriptedInput last(script, sleep);
+            Word fields[3] = {};
+            EXPECT_TRUE(WaitIoTAck(last, last, polls, fields, 3));
+            script.push_back(kOk);
+            script[script.size() - 2].clear();
+            ScriptedInput late(script, sleep);
+            EXPECT_FALSE(WaitIoTAck(late, late, polls, fields, 3));
+            EXPECT_EQ(late.left(), 0u) << "the late reply was never read";
+        }
     }
 }
 
@@ -136,5 +156,35 @@
         << "a piece of 128 characters is outside the limits";
 }
 
+// The clock times a wait, not its count of sleeps: sleeps that overrun give it fewer polls, and
+// it lasts its ticks and less than one sleep more.
+TEST(WaitIoTAck, SilenceRunsOutOnTheClockHoweverLongTheSleeps) {
+    for (int polls : {2, 20, kStatusPolls, kDataPolls}) {
+        for (std::chrono::microseconds sleep : kSleeps) {
+            SCOPED_TRACE(testing::Message() << polls << " polls, sleep " << sleep.count() << " us");
+            ScriptedInput input({}, sleep);
+            Word fields[3] = {kUntouched, kUntouched, kUntouched};
+            EXPECT_FALSE(WaitIoTAck(input, input, polls, fields, 3));
+            for (Word w : fields) EXPECT_EQ(w, kUntouched) << "fields touched by a failed wait";
+            EXPECT_EQ(input.polls(), PollsWithin(polls, sleep));
+            EXPECT_GE(input.slept(), PollBudget(polls - 1)) << "gave up early";
+            EXPECT_LT(input.slept(), PollBudget(polls - 1) + sleep) << "gave up late";
+        }
+    }
+}
+
+TEST(WaitIoTAck, EndsWithTheCompletingPollHoweverLongTheSleeps) {
+    const std::vector<std::string> pieces = {"IoTAckData:25", "", "0,1,1\r", "\n", ">"};
+    for (std::chrono::microseconds sleep : kSleeps) {
+        SCOPED_TRACE(testing::Message() << "sleep " << sleep.count() << " us");
+        ScriptedInput input(pieces, sleep);
+        Word fields[3] = {};
+        EXPECT_TRUE(WaitIoTAck(input, input, 20, fields, 3));
+        EXPECT_EQ(std::vector<Word>(fields, fields + 3), (std::vector<Word>{250, 1, 1}));
+        EXPECT_EQ(input.polls(), 4u);
+        EXPECT_EQ(input.slept(), 4 * sleep);
+    }
+}
+
 }  // namespace
 }  // namespace ketrel::iot
